The weapon selection screen takes its pictures from scene data, but its display names are fixed in code, so renaming a kind there means rebuilding the game. Let the scene data optionally give the names as `weaponNames`, one per weapon kind. A list of the wrong length, an empty name or the locked text "?" should be a load error. Scenes without the field keep today's names.

The constructor fills `weaponNames` from `kWeaponNames`, and `Load` never touches that array again. The pictures next to it, `weaponLock` and `weaponSprites`, do come from scene data. Someone who redraws a kind in the scene therefore cannot rename it in the same place. Trying to is worse than useless: `FieldReader` is strict and its `Finish` rejects any field that no getter read, so a scene that carries `weaponNames` today fails to load.

`weaponNames` is already a per-component array of strings, so the data can simply overwrite what the constructor put there. I make the field optional by testing `f.Has` first, because a required field would break every scene that lacks it. I also considered accepting a partial list or a map from id to name. A full list is better here, since the pictures already work that way and a position in the list then always means the same `WeaponId`. Names and pictures both need the same length check before being copied into a fixed array, so I move that check and the copy into one small template and use it for both. The error text for a wrong number of pictures stays as it is.

Names need two checks that pictures do not. An empty string would leave a button without a readable label, and "?" is `kLockedText`, the text that marks a kind as not yet unlocked, so an available kind with that name would look locked. Both cases go through `f.Fail` with the id of the offending kind, because a bare complaint about an 18-entry list is tedious to track down. `Fail` throws, so it does not matter that the array is already written when the content check runs.

Take a scene whose `weaponNames` has 18 entries with "Torch" at index 3. Under the present lines the field is never read and loading ends in an unknown-field error. Under the new lines `weaponNames[3]` is "Torch" by the time `Start` calls `ClearWeaponSelection`, which probably writes it on the button once that kind is unlocked. With 17 entries the load fails with "expected one name per weapon kind, 18 in all". With "?" at index 3 it fails with a message naming weapon kind 3. With no such field, `weaponNames[3]` remains the `kWeaponNames` entry.

Tests should pin down those four cases plus an empty name, and should confirm that a `weaponSprites` list of the wrong length still gives its present message. One thing still has to be checked: other screens may read `kWeaponNames` directly, and they would go on showing the built-in name. That is acceptable for an option that belongs to this component, but whoever sets the field should know it.

@@ -27,6 +27,29 @@
   for (size_t i = 0; i < weaponNames.size(); ++i) weaponNames[i] = std::string(kWeaponNames[i]);
 }
 
+namespace {
+
+// Copies a list from scene data into a table indexed by WeaponId. The table has a fixed length, so
+// a list of another length is reported before anything is written.
+template <class T>
+void FillByKind(const FieldReader& f, std::string_view key, const std::vector<T>& list,
+                std::array<T, kWeaponCount>& table, const std::string& expected) {
+  if (list.size() != table.size()) f.Fail(key, expected);
+  std::copy(list.begin(), list.end(), table.begin());
+}
+
+// An empty name would leave a button without a label, and the locked text would make a kind on
+// offer look locked.
+void CheckNames(const FieldReader& f, std::string_view key, const std::array<std::string, kWeaponCount>& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::string kind = "the name of weapon kind " + std::to_string(i);
+    if (table[i].empty()) f.Fail(key, kind + " is empty");
+    if (table[i] == WeaponSelection::kLockedText) f.Fail(key, kind + " is the text of a locked button");
+  }
+}
+
+}  // namespace
+
 void WeaponSelection::Load(FieldReader& f) {
   f.Refs("weaponSelectionButtons", weaponSelectionButtons);
   // Lock, Offer and SelectWeapon index this list directly by WeaponId, so a list of another length
@@ -38,10 +61,14 @@
   f.OptionalRef("soundSystem", soundSystem);
   f.OptionalRef("lockNote", lockNote);
   weaponLock = ReadPicture(f, "weaponLock");
-  std::vector<Picture> sprites = ReadPictures(f, "weaponSprites");
-  // The copy below writes into a fixed array, so the count is checked before it.
-  if (sprites.size() != weaponSprites.size()) f.Fail("weaponSprites", "expected one picture per weapon kind, 18 in all");
-  std::copy(sprites.begin(), sprites.end(), weaponSprites.begin());
+  FillByKind(f, "weaponSprites", ReadPictures(f, "weaponSprites"), weaponSprites,
+             "expected one picture per weapon kind, 18 in all");
+  // Optional: without the field the names stay the ones the constructor took from kWeaponNames.
+  if (f.Has("weaponNames")) {
+    FillByKind(f, "weaponNames", f.Strings("weaponNames"), weaponNames,
+               "expected one name per weapon kind, 18 in all");
+    CheckNames(f, "weaponNames", weaponNames);
+  }
 }
 
 void WeaponSelection::Start() { ClearWeaponSelection(); }
